The tests for refused *.dmo files claim that a failed load leaves the target record and the file untouched, but they can pass when that is false. The target starts out as the program defaults, so a load that resets it to the defaults goes unnoticed, and so does a change to its reserved bytes or to bytes after a unit's NUL. An empty file that disappears during the load also still counts as unchanged. Make these tests fail in all of those situations, and have a failure say which case or path caused it. The program itself stays as it is.

The promise under test is the one KonfigDateiLesen makes: *out changes only when the result is 0. Both the loop over refused files and FehlendeOderUnlesbareDatei test it by starting with k = KonfigStandard(), loading, and asking KonfigurationenVergleichen whether k still equals KonfigStandard(). That looks right, but it has two blind spots, and the file side of the same promise has a third.

The first blind spot is the starting value. KonfigStandard() is exactly what a careless load would most plausibly write into *out before or after a refusal. Suppose a load returns kKonfigDateiLadenVersion correctly but assigns KonfigStandard() to *out on the way. Under the present lines voutmax is 10.0 before and 10.0 after, KonfigurationenVergleichen gives 1, and the test passes even though the user's record would be lost. The starting value also shares fields with Beispiel(): vinmax is 10.0 in both, so a load that copied only that field from the refused file would go unnoticed too.

The second blind spot is the comparison. KonfigurationenVergleichen is documented to ignore the reserved bytes and whatever follows the NUL of a unit name. That is the right rule for deciding whether two configurations mean the same thing, but it is too lenient for deciding whether a record was touched at all. If reserviertOut were overwritten during a refused load, the result would still be 1.

The third blind spot is in Lesen, which returns an empty vector for a missing file. The loop compares Lesen(pfad) with f.bytes to show that the file stays as it was. For a case whose f.bytes is empty, a load that deleted the file would produce an empty vector on both sides, and the check would pass. An empty file and a missing file have to be told apart here.

For the record I want a starting value that differs from both the defaults and Beispiel() in every field. I use 4.095 for both full scales, 0.25 and 3.75 for the volt points, -20.5 and 70.5 for the scale points, and kPa as the unit, with an x placed after its NUL. The reserved bytes are filled with 0x11 on the output side and 0x22 on the input side. With this start, the load that resets to the defaults turns voutmax from 4.095 into 10.0, KonfigurationenVergleichen gives 0, and the test fails as it should.

A helper then checks the whole record. It keeps KonfigurationenVergleichen for the doubles, which it compares exactly, and compares the unit fields and the reserved arrays directly. If a load zeroes reserviertOut, the comparison function still says 1, but the direct check finds 0 where 0x11 is expected. I considered comparing the results of KonfigZuBytes instead, which would be shorter. However, the check would then rely on that function writing the reserved bytes out faithfully, and a mistake there could hide the very change I am looking for. A memcmp over the struct would work on today's layout but would give a poor failure message, whereas std::array values are printed by gtest.

For the file I put the check into Lesen itself: it expects the stream to be open and names the path if it is not. The alternative is a separate existence check in the loop, but then the next test that compares file contents would have to remember it as well. The helper is meant for files that a test expects to find, so a missing one is a failure wherever it is called. I still have to check that no test calls it on a path that is meant to be absent; probably none does, since a missing file is covered by loading it and not by reading it back.

FehlendeOderUnlesbareDatei has one more weakness: it shares a single k between four loads and compares it only once at the end. A failure there does not say which path caused it. I set up the folder and the FIFO first and then go through the four paths, each with a fresh prefilled record, the same expected kKonfigDateiLadenOeffnen and the same check of the record. The missing path, the folder, the FIFO and /dev/null all stay covered, and the mkfifo call keeps its ASSERT_EQ.

Since the new checks sit in helpers, a failure would report the helper's line and not the case. SCOPED_TRACE with f.name in the loop, and with the path in the other test, restores that information. It also covers the open check in Lesen, which knows only the path and not the case name.

The comment at the top of the tests says that KonfigurationenVergleichen returning 1 is taken as equality, and that no longer holds for refused loads, so it has to state the stricter rule. None of this asks anything new of the program: the header already promises that *out changes only on 0, and loading has no reason to alter the file. The tests should therefore pass with the program as it is.

@@ -4,7 +4,9 @@
  * bytes and the record from 40. Tests either build valid bytes with KonfigDateiBauen and alter
  * single bytes, or write files through KonfigDateiSchreiben. They check that refused files leave
  * both the target record and the file untouched, and that a failed or repeated save leaves exactly
- * one complete file. KonfigurationenVergleichen returning 1 is taken as equality.
+ * one complete file. KonfigurationenVergleichen returning 1 is taken as equality, except after a
+ * refused load: there the unit fields and the reserved bytes must be unchanged to the byte as well,
+ * which that comparison does not look at.
  */
 #include "frame/KonfigDatei.h"
 
@@ -43,9 +45,10 @@
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    // A missing file reads as an empty vector.
+    // A missing file fails the test; its empty vector alone would look like an empty file.
     static std::vector<std::uint8_t> Lesen(const std::string& pfad) {
         std::ifstream f(pfad, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << pfad;
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
@@ -65,6 +68,36 @@
             "\xC2\xB0"
             "C");
         return k;
+    }
+
+    // The target record of a load that must be refused. Every field differs from KonfigStandard()
+    // and from Beispiel(), so that neither a reset to the defaults nor a partly taken file can pass
+    // for an untouched record.
+    static KonfigDaten Vorbelegt() {
+        KonfigDaten k{};
+        k.voutmax = k.vinmax = 4.095;
+        for (int n = 0; n < kKonfigKanaele; ++n) {
+            k.outmin[n] = k.inmin[n] = 0.25;
+            k.outmax[n] = k.inmax[n] = 3.75;
+            k.outskalamin[n] = k.inskalamin[n] = -20.5;
+            k.outskalamax[n] = k.inskalamax[n] = 70.5;
+            // The 'x' after the NUL does not belong to the unit's name.
+            k.outeinheit[n] = k.ineinheit[n] = Einheitfeld{'k', 'P', 'a', '\0', 'x'};
+        }
+        k.reserviertOut.fill(0x11);
+        k.reserviertIn.fill(0x22);
+        return k;
+    }
+
+    // KonfigurationenVergleichen covers the doubles; it disregards the reserved bytes and what
+    // follows a unit's NUL, so these are compared directly.
+    static void ErwarteVorbelegt(const KonfigDaten& k) {
+        const KonfigDaten vorher = Vorbelegt();
+        EXPECT_EQ(KonfigurationenVergleichen(k, vorher), 1);
+        EXPECT_EQ(k.outeinheit, vorher.outeinheit);
+        EXPECT_EQ(k.ineinheit, vorher.ineinheit);
+        EXPECT_EQ(k.reserviertOut, vorher.reserviertOut);
+        EXPECT_EQ(k.reserviertIn, vorher.reserviertIn);
     }
 
     static std::vector<std::uint8_t> Gueltig(const KonfigDaten& k) {
@@ -163,9 +196,11 @@
     for (const Fall& f : faelle) {
         const std::string pfad = Pfad("x.dmo");
         Schreiben(pfad, f.bytes);
-        KonfigDaten k = KonfigStandard();
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(f.name);
+        KonfigDaten k = Vorbelegt();
         EXPECT_EQ(KonfigDateiLesen(pfad, &k), f.code) << f.name;
-        EXPECT_EQ(KonfigurationenVergleichen(k, KonfigStandard()), 1) << f.name;
+        ErwarteVorbelegt(k);
         // A refused file is left on disk byte for byte.
         EXPECT_EQ(Lesen(pfad), f.bytes) << f.name;
     }
@@ -184,16 +219,17 @@
 // What is no regular file cannot be opened as one; a FIFO must not make the load wait
 // for a writer that never comes.
 TEST_F(KonfigDateiTest, FehlendeOderUnlesbareDatei) {
-    KonfigDaten k = KonfigStandard();
-    EXPECT_EQ(KonfigDateiLesen(Pfad("fehlt.dmo"), &k), kKonfigDateiLadenOeffnen);
     fs::create_directory(Pfad("ordner.dmo"));
-    EXPECT_EQ(KonfigDateiLesen(Pfad("ordner.dmo"), &k), kKonfigDateiLadenOeffnen);
     ASSERT_EQ(::mkfifo(Pfad("fifo.dmo").c_str(), 0600), 0);
-    EXPECT_EQ(KonfigDateiLesen(Pfad("fifo.dmo"), &k), kKonfigDateiLadenOeffnen);
     // /dev/null is a character device, not a regular file, so it is refused like the folder and
     // the FIFO.
-    EXPECT_EQ(KonfigDateiLesen("/dev/null", &k), kKonfigDateiLadenOeffnen);
-    EXPECT_EQ(KonfigurationenVergleichen(k, KonfigStandard()), 1);
+    for (const std::string& pfad : {Pfad("fehlt.dmo"), Pfad("ordner.dmo"), Pfad("fifo.dmo"),
+                                    std::string("/dev/null")}) {
+        SCOPED_TRACE(pfad);
+        KonfigDaten k = Vorbelegt();
+        EXPECT_EQ(KonfigDateiLesen(pfad, &k), kKonfigDateiLadenOeffnen);
+        ErwarteVorbelegt(k);
+    }
 }
 
 TEST_F(KonfigDateiTest, SpeichernInFehlendenOrdnerGibtOeffnenFehler) {
